The status line tests check that the caller's window, cursor and colour survive a drawing, but only for a single plain drawing, and the window's left and right edges are not compared. A chat request or the incoming-call page switches to the alert colour partway through a row, which is where a colour is most easily left behind. Please cover those drawings too, and compare the whole window. The test for a switched-off status line should also notice changed attributes and a changed text colour, because recoloured cells pass it today.

WindowCursorAndColourComeBack guards a promise that the door depends on: the sysop's rows are drawn around the caller's output, so the console must be as it was once DrawStatusLine returns. The present test sets a window of rows 3 to 25, puts the cursor at 12,5, picks attribute 0x2C, draws once and compares five values. It starts the door with a plain Start() and sets neither a chat request nor a page, so the one drawing it makes is probably in the normal colour throughout.

That leaves out the more delicate drawings. With a chat request the name field appears in the alert colour, and on IncomingCallPage the start of row 2 does. A row that changes colour partway has more chances to lose the caller's attribute than a row in one colour. Suppose DrawStatusLine saved the attribute only after it had switched to the alert colour: the present lines would still read 0x2C after their plain drawing and pass, although the door's next text would come out in the wrong colour whenever the sysop was being paged.

The comparison itself is also incomplete. It reads WindowTop and WindowBottom but not WindowLeft and WindowRight, although crt.h offers all four. A drawing that came back with the window 2,3 to 80,25 would satisfy both checks, and the cursor could still read 12,5 because WhereX is relative to the window. I want the four edges, the cursor and the attribute compared together, so that no single value is forgotten in one test and remembered in another.

I therefore collect them into one string through a small helper, ConsoleState. For the window test it yields "window 1,3-80,25 cursor 12,5 attr 44", where 44 is 0x2C in decimal. A struct with a comparison operator would work as well, but GoogleTest would print it as raw bytes on failure, whereas the string shows at once which number is off. I compare against a literal rather than against a snapshot taken before the drawing. The present checks are absolute too, and a snapshot would also accept a setup in which Window or GotoXY had been ignored, as crt.h says they are for positions that do not fit.

The window test then runs over four cases: page 1 and IncomingCallPage, each with and without a chat request. Each case calls Start again, so a chat request from one case should not carry over into the next. StatusPage is set after Start, because it belongs to the running door's state and not to the door record. For the case of a chat request on page 1, the new lines expect the alert colour at index 6 of row 1, the normal colour at index 0 of row 2, and the same console string as for the plain drawing.

Those two attribute checks matter for the test's own honesty. Without them, a case whose chat request never reached the drawing would quietly become a second plain drawing and still pass. Looking at one cell in each row is enough here, since the aim is only to prove that the alert colour was really in use before the console state is compared.

HiddenWritesNothing has a related weakness. Its comment promises that video memory stays alone, yet it compares only the characters of rows 1 and 2. If the switched-off line still painted a blank cell with attribute 0x1F, VideoRow would return the same blank before and after, and the test would pass over a visible blue bar. Comparing AttrRow for both rows closes that. Setting 0x2C beforehand and expecting "window 1,1-80,25 cursor 30,10 attr 44" also covers the text colour and the remaining window edges, while the character checks stay as they are.

I keep the windows at full width. Whether DrawStatusLine also gives back a window narrower than 80 columns would still have to be checked, and the door's own window probably always spans the screen, so I do not pin that down. Nothing outside the tests has to change: the helper uses only the getters declared in crt.h, and the comment at the top of the file now mentions the console's state as well.

@@ -1,5 +1,6 @@
 // The status line: both rows column for column in video memory, the flag
-// letters, the pages, the alarm page and the event text.
+// letters, the pages, the alarm page, the event text and the console's state
+// after a drawing.
 #include "kit/sysop/status_line.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     for (int x = 0; x < 80; ++x)
         attrs += char(cells[2 * x + 1]);
     return attrs;
+}
+
+// The console's window, cursor and colour in one text, so that one comparison covers all that a
+// drawing has to put back.
+std::string ConsoleState() {
+    return "window " + std::to_string(crt::WindowLeft()) + "," + std::to_string(crt::WindowTop()) +
+           "-" + std::to_string(crt::WindowRight()) + "," + std::to_string(crt::WindowBottom()) +
+           " cursor " + std::to_string(crt::WhereX()) + "," + std::to_string(crt::WhereY()) +
+           " attr " + std::to_string(crt::TextAttr());
 }
 
 class StatusLineTest : public KitTest {
@@ -224,18 +234,26 @@
 }
 
 TEST_F(StatusLineTest, WindowCursorAndColourComeBack) {
-    Start();
-    crt::Window(1, 3, 80, 25);
-    crt::GotoXY(12, 5);
-    // Differs from the status line's own colours, so a colour left behind by the drawing would
-    // show.
-    crt::SetTextAttr(0x2C);
-    DrawStatusLine();
-    EXPECT_EQ(crt::WindowTop(), 3);
-    EXPECT_EQ(crt::WindowBottom(), 25);
-    EXPECT_EQ(crt::WhereX(), 12);
-    EXPECT_EQ(crt::WhereY(), 5);
-    EXPECT_EQ(crt::TextAttr(), 0x2C);
+    struct Case {
+        uint8_t chatRequest, page;
+    };
+    // A chat request and the alarm page switch to the alert colour partway through a row.
+    const Case cases[] = {{0, 1}, {1, 1}, {0, IncomingCallPage}, {1, IncomingCallPage}};
+    for (const Case& c : cases) {
+        Start([&](fixture::BbsTree& t) { t.door.SetByte(door::ChatRequest, c.chatRequest); });
+        DoorState().StatusPage = c.page;
+        crt::Window(1, 3, 80, 25);
+        crt::GotoXY(12, 5);
+        // Differs from the status line's own colours, so a colour left behind by the drawing
+        // would show. In decimal it is 44.
+        crt::SetTextAttr(0x2C);
+        DrawStatusLine();
+        EXPECT_EQ(ConsoleState(), "window 1,3-80,25 cursor 12,5 attr 44")
+            << int(c.chatRequest) << "/" << int(c.page);
+        // The alert colour was really in use where the case asks for it.
+        EXPECT_EQ(AttrRow(1)[6], c.chatRequest ? Highlight : Normal) << int(c.page);
+        EXPECT_EQ(AttrRow(2)[0], c.page == IncomingCallPage ? Highlight : Normal);
+    }
 }
 
 // With the line switched off the call must leave video memory, window and cursor alone, even when
@@ -243,14 +261,16 @@
 TEST_F(StatusLineTest, HiddenWritesNothing) {
     Start([](fixture::BbsTree& t) { t.door.SetByte(door::StatusLineOn, 0); });
     std::string before1 = VideoRow(1), before2 = VideoRow(2);
+    std::string attrs1 = AttrRow(1), attrs2 = AttrRow(2);
     crt::Window(1, 1, 80, 25);
     crt::GotoXY(30, 10);
+    crt::SetTextAttr(0x2C);
     DrawStatusLine();
     EXPECT_EQ(VideoRow(1), before1);
     EXPECT_EQ(VideoRow(2), before2);
-    EXPECT_EQ(crt::WindowTop(), 1);
-    EXPECT_EQ(crt::WhereX(), 30);
-    EXPECT_EQ(crt::WhereY(), 10);
+    EXPECT_EQ(AttrRow(1), attrs1);
+    EXPECT_EQ(AttrRow(2), attrs2);
+    EXPECT_EQ(ConsoleState(), "window 1,1-80,25 cursor 30,10 attr 44");
 }
 
 TEST_F(StatusLineTest, ClearBlanksBothRowsInBlack) {
